The package qualification tests mostly count matches, so some wrong answers would pass. An inventory id that cannot be read must match the real model with id 0, yet an empty substitute system would satisfy that row too. Likewise, the vendorless operating system test cannot tell which entry survived.

The tests should identify what was matched. They should also cover the device pairs given by position, the operating system rules asked directly, and a package that lists no devices. Finally, they should pin down that a qualifier either keeps its own copies of both documents or shares them, depending on how it is built.

The weakness is easiest to see in the systems table. Each row states how many systems should match and whether the single match is a stand-in. The loop asserts the count, and then looks at the matched system only when `standIn` is true. For the other rows nothing beyond the count is examined.

That matters most for the row whose inventory says `systemID="qq"`. The comment above `standIn` explains that this id is present but unreadable, reads as 0, and therefore matches the real Model with id 0. The row expects one match and `standIn` false. If the qualifier wrongly treated `qq` as a missing id and returned the empty system, the size would still be 1 and the present lines would pass. The distinction that the comment draws is never tested.

I give each row the id its matches must carry and check it whenever the row is not a stand-in. For `qq`, the match must report `hasSystemID()` as true and `getSystemID()` as 0, so a stand-in fails on the first check. For `1F3` and `0x01f3`, both matches must report 0x1F3. The row for `01F4` expects no match, so the loop has nothing to visit there. The stand-in rows keep their two existing checks, and their id column is simply unused.

I considered comparing `getText()` of the matched models instead, because it would also separate the two models that share 0x1F3. However, the exact text a model keeps is a parsing detail, and a qualification test should not depend on it. The id is what the matching rule is about, so the id is what I compare.

The operating system table has a similar but milder gap. Each package carries the entry under test plus one with vendor Other, and a row passes when the count is 1 or 0. A filter that kept just the Other entry would also produce a count of 1. Checking that no surviving entry has vendor Other closes that gap without adding a column to the table.

The same table is a good place to exercise `QBQualifyPackage::qualifies`, the public static function that holds the operating system rules on their own. I parse the package and the inventory of each row once more and ask the rule about each of the two package entries. The first must give the row's `qualifies` value, and the second must give false. Feeding the existing rows through it is better than writing a separate table, because two tables of the same rules could drift apart. Take the row that puts vendor `velta` against `Velta`: today it only shows an empty list, while the new check also shows that the rule itself rejects the entry.

There is a C++ trap in those extra objects. Writing `const QBPackageXML entries(QBUString(package));` declares a function, not an object, because `QBUString(package)` can be read as a parameter named `package`. I use braces for these locals, which cannot be read that way. The failure message is also needed four times now, so I build it once as `row` in each pass.

The test for an inventory without an operating system ends by asserting one entry with an empty vendor. Two of the package's entries have no vendor, and one of them asks for version 9, which this inventory does not have. If that entry survived and the bare one were dropped, the present assertions would still hold. The entry asking for version 9 also states `ppc`, so checking that the survivor's architecture is not `ppc` settles which one it is. I prefer that to demanding a particular default architecture text, which is not this test's concern.

For devices, the class also offers `pairDevices`, which returns the same pairs as positions and promises to record nothing. The test already has five inventory devices, of which `d0` pairs with none, and three package devices. The expected pairs therefore have inventory positions 1 to 4 and package positions 0, 0, 0 and 2. These numbers say more than the display names do, because they would expose an index that counts only the matched devices: it would start at 0 instead of 1.

The order of calls matters there. `getMatchingDevices` fills the list that `getMatchedInventoryDevices` returns, so the claim that `pairDevices` records nothing can be tested only before that call. I ask for the pairs first, check that the recorded list is still empty, and then let the existing calls run as they do now. The size of the pair list has to be an `ASSERT_EQ`, since the loop indexes into it.

The closing check of that test covers an inventory without devices. The opposite case, a package without devices against an inventory that has five, also has to come out empty, because devices get no substitute entry. I run both through one loop and include `pairDevices` in it. The comment there speaks of two empty lists, so it has to change along with the checks.

What remains is construction. The `qualifier` helper passes two temporaries to the constructor that copies, so a qualifier that merely referred to its arguments would not be caught reliably. I want one test that changes both documents after construction. The package is parsed again with model 2A0, vendor W and component 2, while the inventory gets id 2A0 and loses its device. The qualifier must still answer with 0x1F3, V, component 1 and `d1`. If it followed the changed documents, the model would be 2A0 and the other lists would be empty.

The second constructor takes shared pointers and is documented to share the documents instead. The observable sign is that `use_count()` rises above 1 once the qualifier exists, whereas a silent copy would leave it at 1. I assert greater than 1 and not an exact number, so the test does not fix how many references are held inside. The test then releases its own pointers and asks the same questions, which shows that the qualifier keeps the documents alive. Changing a shared document would be wrong, since the class requires it to stay unchanged while the qualifier is asked.

Both construction tests expect the same answers, so they use one small pair of documents and one function that checks everything about them. The operating system in that pair repeats a combination already accepted by the table: vendor V without a version against V 7.2, minor version 9, service pack 3. That way the new tests depend on no rule that is not already covered. The code under test stays as it is, and every existing check stays in force.

@@ -1,11 +1,14 @@
 // Which systems, operating systems and devices of a package fit an
-// inventory.
+// inventory, and what a qualifier keeps of the two documents it is given.
 #include "tests/qbsetup/package/PackageFixture.h"
 #include "qbsetup/package/QBQualifyPackage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 using package_testing::narrow;
 
@@ -18,6 +21,55 @@
 QBQualifyPackage qualifier(const std::wstring& package, const std::wstring& inventory)
 {
     return QBQualifyPackage(QBPackageXML(QBUString(package)), QBXMLData(QBUString(inventory)));
+}
+
+// One system, one operating system and one device that fit, for the tests of what a qualifier
+// does with the documents it is built from.
+const wchar_t* const fittingPackage = L"<Model systemID=\"1F3\"/><OperatingSystem osVendor=\"V\"/>"
+                                      L"<Device componentID=\"1\"/>";
+const wchar_t* const fittingInventory =
+    L"<KRXInventory><System systemID=\"1F3\"/>"
+    L"<OperatingSystem osVendor=\"V\" majorVersion=\"7.2\" minorVersion=\"9\" spMajorVersion=\"3\"/>"
+    L"<Device display=\"d1\" componentID=\"1\"/></KRXInventory>";
+
+void expectFittingAnswers(QBQualifyPackage& qualify)
+{
+    const std::vector<QBPackageSystem> systems = qualify.getMatchingSystems();
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_EQ(systems[0].getSystemID(), 0x1F3);
+    const std::vector<QBPackageOS> operatingSystems = qualify.getMatchingOperatingSystems();
+    ASSERT_EQ(operatingSystems.size(), 1u);
+    EXPECT_EQ(narrow(operatingSystems[0].getVendor()), "V");
+    const std::vector<QBPackageDevice> devices = qualify.getMatchingDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].getComponentID(), 1);
+    const std::vector<QBXMLDevice> paired = qualify.getMatchedInventoryDevices();
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(narrow(paired[0].getDisplay()), "d1");
+}
+
+TEST_F(Qualification, CopiedDocumentsMayChangeAfterwards)
+{
+    QBPackageXML package{QBUString(fittingPackage)};
+    QBXMLData inventory{QBUString(fittingInventory)};
+    QBQualifyPackage qualify(package, inventory);
+    package.parse(QBUString(L"<Model systemID=\"2A0\"/><OperatingSystem osVendor=\"W\"/><Device componentID=\"2\"/>"));
+    inventory.setSystemID(QBUString(L"2A0"));
+    inventory.removeDevice(0);
+    expectFittingAnswers(qualify);
+}
+
+TEST_F(Qualification, SharedDocumentsAreHeldWithoutACopy)
+{
+    std::shared_ptr<const QBPackageXML> package = std::make_shared<QBPackageXML>(QBUString(fittingPackage));
+    std::shared_ptr<const QBXMLData> inventory = std::make_shared<QBXMLData>(QBUString(fittingInventory));
+    QBQualifyPackage qualify(package, inventory);
+    // A qualifier that copied the documents would leave this test the one owner of each.
+    EXPECT_GT(package.use_count(), 1);
+    EXPECT_GT(inventory.use_count(), 1);
+    package.reset();
+    inventory.reset();
+    expectFittingAnswers(qualify);
 }
 
 TEST_F(Qualification, Systems)
@@ -35,15 +87,17 @@
         // gives no systemID, or the package lists no model. An id that is present but unreadable
         // is another case, since qq reads as 0 and matches the real Model with id 0.
         bool standIn;
+        // The id every matching Model carries; unused for a stand-in or without a match.
+        int systemID;
     } const cases[] = {
-        {models.c_str(), L"<System systemID=\"1F3\"/>", 2, false},
-        {models.c_str(), L"<System systemID=\"0x01f3\"/>", 2, false},
-        {models.c_str(), L"<System systemID=\"01F4\"/>", 0, false},
+        {models.c_str(), L"<System systemID=\"1F3\"/>", 2, false, 0x1F3},
+        {models.c_str(), L"<System systemID=\"0x01f3\"/>", 2, false, 0x1F3},
+        {models.c_str(), L"<System systemID=\"01F4\"/>", 0, false, 0},
         // Unreadable inventory id reads as 0; the unreadable Model never matches.
-        {models.c_str(), L"<System systemID=\"qq\"/>", 1, false},
-        {models.c_str(), L"<System systemModel=\"X\"/>", 1, true},
-        {models.c_str(), L"", 1, true},
-        {L"<Device/>", L"<System systemID=\"1F3\"/>", 1, true},
+        {models.c_str(), L"<System systemID=\"qq\"/>", 1, false, 0},
+        {models.c_str(), L"<System systemModel=\"X\"/>", 1, true, 0},
+        {models.c_str(), L"", 1, true, 0},
+        {L"<Device/>", L"<System systemID=\"1F3\"/>", 1, true, 0},
     };
     for (const Case& c : cases) {
         const std::vector<QBPackageSystem> systems =
@@ -54,6 +108,11 @@
         if (c.standIn) {
             EXPECT_FALSE(systems[0].hasSystemID());
             EXPECT_TRUE(systems[0].getText().empty());
+        } else {
+            for (const QBPackageSystem& match : systems) {
+                EXPECT_TRUE(match.hasSystemID()) << narrow(QBUString(c.inventorySystem));
+                EXPECT_EQ(match.getSystemID(), c.systemID) << narrow(QBUString(c.inventorySystem));
+            }
         }
     }
 }
@@ -101,8 +160,16 @@
         const std::wstring inventory =
             std::wstring(L"<KRXInventory><OperatingSystem ") + c.inventory + L"/></KRXInventory>";
         const std::vector<QBPackageOS> systems = qualifier(package, inventory).getMatchingOperatingSystems();
-        EXPECT_EQ(systems.size(), c.qualifies ? 1u : 0u) << narrow(QBUString(c.package)) << " / "
-                                                         << narrow(QBUString(c.inventory));
+        const std::string row = narrow(QBUString(c.package)) + " / " + narrow(QBUString(c.inventory));
+        EXPECT_EQ(systems.size(), c.qualifies ? 1u : 0u) << row;
+        for (const QBPackageOS& kept : systems)
+            EXPECT_NE(narrow(kept.getVendor()), "Other") << row;
+
+        // The rules asked directly agree with the list for both entries.
+        const QBPackageXML entries{QBUString(package)};
+        const QBXMLData stated{QBUString(inventory)};
+        EXPECT_EQ(QBQualifyPackage::qualifies(entries.getOperatingSystem(0), stated.getOSInfo()), c.qualifies) << row;
+        EXPECT_FALSE(QBQualifyPackage::qualifies(entries.getOperatingSystem(1), stated.getOSInfo())) << row;
     }
 }
 
@@ -118,6 +185,8 @@
             .getMatchingOperatingSystems();
     ASSERT_EQ(systems.size(), 1u);
     EXPECT_TRUE(systems[0].getVendor().empty());
+    // The entry that asks for version 9 has no vendor either, but it states ppc.
+    EXPECT_NE(narrow(systems[0].getArchitecture()), "ppc");
 }
 
 TEST_F(Qualification, PackageWithoutOperatingSystemGivesTheRunningOne)
@@ -146,6 +215,9 @@
                                    L"<Device display=\"d4\" componentID=\"3\"/>"
                                    L"</KRXInventory>";
     QBQualifyPackage qualify = qualifier(package, inventory);
+    // Asked before getMatchingDevices, which fills the recorded list: pairDevices must not.
+    const std::vector<QBQualifyPackage::Pair> pairs = qualify.pairDevices();
+    EXPECT_TRUE(qualify.getMatchedInventoryDevices().empty());
     const std::vector<QBPackageDevice> devices = qualify.getMatchingDevices();
     // The two lists run in step: entry i here is the inventory device paired with entry i of
     // devices. An unmatched device such as d0 takes no place in either.
@@ -154,16 +226,25 @@
     ASSERT_EQ(paired.size(), 4u);
     const int componentIDs[] = {1, 1, 1, 3};
     const char* const displays[] = {"d1", "d2", "d3", "d4"};
+    ASSERT_EQ(pairs.size(), 4u);
+    const std::size_t packagePositions[] = {0, 0, 0, 2};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(devices[i].getComponentID(), componentIDs[i]);
         EXPECT_EQ(narrow(paired[i].getDisplay()), displays[i]);
+        // Positions count the unmatched d0 too, so the first pair starts at 1.
+        EXPECT_EQ(pairs[i].inventoryDevice, i + 1);
+        EXPECT_EQ(pairs[i].packageDevice, packagePositions[i]);
     }
 
     // Devices get no substitute entry, unlike systems and operating systems, so an inventory
-    // without devices gives two empty lists.
-    QBQualifyPackage empty = qualifier(package, L"<KRXInventory/>");
-    EXPECT_TRUE(empty.getMatchingDevices().empty());
-    EXPECT_TRUE(empty.getMatchedInventoryDevices().empty());
+    // without devices gives empty lists, and so does a package without devices.
+    QBQualifyPackage unpaired[] = {qualifier(package, L"<KRXInventory/>"),
+                                   qualifier(L"<OperatingSystem/>", inventory)};
+    for (QBQualifyPackage& empty : unpaired) {
+        EXPECT_TRUE(empty.pairDevices().empty());
+        EXPECT_TRUE(empty.getMatchingDevices().empty());
+        EXPECT_TRUE(empty.getMatchedInventoryDevices().empty());
+    }
 }
 
 }  // namespace
